The hostile-target tests run the game's exit save of TAVLO.opt against links, a FIFO, a folder, a read-only file and a device node, but the game's write of GameTable.dat, which holds the player's balance, gets no such run. Put that write through the same targets, so that a link is followed and kept, and the other targets are refused with a message naming GameTable.dat.

Writers() gives the hostile-target test one entry per writer, and its first entry, "game save", calls GameSave and targets TAVLO.opt. The entry after it, "set", targets TAVLO.opt as well. The game has a second data file, GameTable.dat, which it saves through WriteGameTable whenever the balance has to be kept. That write deserves the same treatment: if it ever stopped following a link or started writing into a FIFO, these tests should be the ones to notice.

I can reach the write in two ways. SaveGameTable takes a whole Game and writes the record that the game holds, so a test would have to put a known record into the game's state first. WriteGameTable takes the file service, the system service, the folder and the record directly. I choose WriteGameTable, because the entry can then state exactly which bytes it expects, and a bare HeadlessPlatform supplies both services. The price is that the shell's own condition, that a save only writes files which were read completely at start, stays outside this entry. That condition is about loading, not about hostile targets.

The result has to look like the other writers' results. TableSave therefore returns a ToolRun with status 0 when WriteGameTable returns an empty string and 1 otherwise, and it fills err from the lines the platform collected through PrintError. WriteSettingsFile is documented to print a line naming the file and the cause, and WriteGameTable is documented to behave as the settings file does, so I expect "GameTable.dat" and the cause in err. Both probably go through the one safe save, SaveFileAtomic, which follows links and refuses special and read-only files.

The old and new contents must differ, or a write that does nothing would pass for a good one. With the link target, the real file starts as TableFile(10000) and the writer saves TableRecord(12340). GameTable.dat is 17 bytes, with the balance little-endian at offset 9, so those four bytes go from 10 27 00 00 to 34 30 00 00 in hex. The check compares the whole file with TableFile(12340), so an untouched, truncated or partly written file fails it. I also set the head, text and tail fields of the record, because a record that is mostly zeros would make a zero-filled file look nearly right.

At present no run comes between "game save" and "set". With the new entry, a FIFO at GameTable.dat gives a run that should end with status 1 and a message naming that file, while the FIFO stays as it was. The list of other files the writer may make is empty, as it should be for a save that takes no lock and makes no second file, so a leftover temporary file would show up as a difference. The device node still depends on the test running as root, for this writer as for the others.

@@ -64,6 +64,32 @@
   return r;
 }
 
+// A GameTable.dat record with every field set, so that a file of zeros is
+// nothing like it.
+GameTableRecord TableRecord(int32_t credits) {
+  GameTableRecord t;
+  t.tableHead = {1, 2, 3, 4};
+  t.tableText = {'T', 'a', 'b', 'l', 'e'};
+  t.savedCredits = credits;
+  t.tableTail = {5, 6, 7, 8};
+  return t;
+}
+
+std::string TableFile(int32_t credits) {
+  const GameTableBytes b = EncodeGameTable(TableRecord(credits));
+  return Bytes(b.data(), b.size());
+}
+
+// The game's write of GameTable.dat, in this process on the headless
+// platform.
+ToolRun TableSave(const std::string& dir) {
+  HeadlessPlatform p;
+  ToolRun r;
+  r.status = WriteGameTable(p, p, dir, TableRecord(12340)).empty() ? 0 : 1;
+  for (const std::string& e : p.errors) r.err += e + "\n";
+  return r;
+}
+
 std::vector<Writer> Writers() {
   return {
       {"game save",
@@ -71,6 +97,12 @@
        SettingsFile(),
        [](const std::string& d, const std::string&) { return GameSave(d); },
        [](const std::string& b) { return b == SettingsFile(40); },
+       {}},
+      {"game table save",
+       "GameTable.dat",
+       TableFile(10000),
+       [](const std::string& d, const std::string&) { return TableSave(d); },
+       [](const std::string& b) { return b == TableFile(12340); },
        {}},
       {"set",
        "TAVLO.opt",
